The record hash test for a table without BLOB fields does not prove that the whole stored record counts. Unused string bytes and padding are zero in its one record, so a hash that treated them as zeros would still pass. A hidden field in such a table is not tested at all. Both must be pinned down, because change detection depends on this hash.

The check on the table without BLOB fields compares CalcRecordHash with PythonHash over PhysicalRecordSize bytes, with an empty list of zeroed ranges. That looks like proof that every byte after the header counts, but the record is too tame for it. The buffer starts out cleared, and "defter" is the only text in Name, so the bytes behind the text and the padding at the end of the record are probably all zero. Zeroing a byte that is already zero changes nothing, so the comparison only shows that those bytes are not skipped, not that their values matter.

Take a faulty hash that zeroes the last byte of the record first. Today that byte is 0, both sides digest the same input and the check passes. With 0x5A stored there, Python digests 0x5A and the faulty hash digests 0, so the digests differ and the check fails. The same holds for the last byte of Name's value, at name.Offset + name.DataSize, because a field's flag byte comes before its data. I set one stray byte at a time, each in a fresh copy, so that a failure at one position cannot be hidden by the other, and I stream the position into the message.

The padding position needs a guard. If the record happened to end exactly with Name, the last byte would belong to the field and the second position would repeat the first. An ASSERT_GE on last against the end of Name settles that before the loop, the way the test with the BLOB and hidden fields already has to reason about its own last byte. The existing comparison on the clean record stays as it is, because it covers the ordinary case.

The other gap is a hidden field. The cursor's contract says that hidden fields count as zeros in a table with BLOB fields or in a result set, so in a plain table without BLOB fields they have to count as stored. A hash that zeroed every hidden field regardless of the table would go unnoticed today. A separate test with Id and a hidden Secret makes this visible: with Secret at 6 the digest must match Python's with nothing zeroed, and changing Secret to 7 must change it. Under the faulty variant the records with 6 and 7 would give one digest. I keep this apart from the string case so that a failure names the rule that broke.

SameRecordHash promises the same verdict without digesting either record, so it can go wrong on its own in a table without BLOB fields. I therefore ask it about each stray byte and about the changed Secret, and expect false every time. Comparing only against Python would leave that path untested here. No engine code has to change, since these expectations follow from the documented behaviour, and the new test skips without python3 like the others.

@@ -72,6 +72,21 @@
   TDataCursor::PutRecordID(8, buffer.data());  // the header never counts
   EXPECT_EQ(HexOf(cursor.CalcRecordHash(buffer.data())),
             PythonHash(buffer, cursor.PhysicalRecordSize(), {}));
+
+  // So far the bytes behind the text and the padding are zeros, which a hash that zeroed them
+  // would digest alike. Each gets a value of its own: the last byte of Name, then the last byte
+  // of the record, which has to lie behind Name to be padding.
+  const TFieldDefinition& name = *cursor.GetPhysicalFieldDefinitionByPos(2);
+  const size_t last = cursor.PhysicalRecordSize() - 1u;
+  ASSERT_GE(last, size_t{name.Offset} + name.DataSize + 1);
+  for (const size_t stray : {size_t{name.Offset} + name.DataSize, last}) {
+    std::vector<uint8_t> changed = buffer;
+    changed[stray] = 0x5A;
+    EXPECT_EQ(HexOf(cursor.CalcRecordHash(changed.data())),
+              PythonHash(changed, cursor.PhysicalRecordSize(), {}))
+        << stray;
+    EXPECT_FALSE(cursor.SameRecordHash(changed.data(), buffer.data())) << stray;
+  }
 }
 
 // Covers both directions: changes inside the zeroed ranges must keep the hash, and a change to Id
@@ -147,5 +162,24 @@
   EXPECT_TRUE(cursor.SameRecordHash(other.data(), clean.data()));
 }
 
+// Being hidden does not zero a field by itself: in a table without BLOB fields it counts as stored.
+TEST_F(RecordHashTest, WithoutBlobFieldsAHiddenFieldCounts) {
+  if (PythonCommand().empty()) GTEST_SKIP() << "no python3";
+  std::vector<TFieldDefinition> fields = {SampleField("Id", dtInteger),
+                                          SampleField("Secret", dtInteger)};
+  fields[1].Hidden = true;
+  TDataCursor& cursor = OpenTypes(fields);
+  std::vector<uint8_t> buffer = NewBuffer(cursor);
+  cursor.PutField(1, buffer.data(), "\x05\x00\x00\x00", false, false);
+  cursor.PutField(2, buffer.data(), "\x06\x00\x00\x00", false, false);
+  const TMD5Digest hash = cursor.CalcRecordHash(buffer.data());
+  EXPECT_EQ(HexOf(hash), PythonHash(buffer, cursor.PhysicalRecordSize(), {}));
+
+  std::vector<uint8_t> other = buffer;
+  cursor.PutField(2, other.data(), "\x07\x00\x00\x00", false, false);
+  EXPECT_NE(cursor.CalcRecordHash(other.data()), hash);
+  EXPECT_FALSE(cursor.SameRecordHash(other.data(), buffer.data()));
+}
+
 }  // namespace
 }  // namespace zeltim::test
